In ApplyImageAttributes, the check for a colour matrix that changes nothing but alpha is tangled into the function's flow and keeps scanning after the answer is settled. Make that check readable on its own and stop at the first mismatch, with unchanged results.

When no colour key is set, ApplyImageAttributes looks for a shortcut: if the matrix is identity except for entry 18, it can report that entry as the opacity and return the image as it is. Today this question is answered inline. A flag named alphaOnly starts as true, a loop over the 25 entries skips index 18 and clears the flag on a mismatch, and the flag is read only after the loop, together with the range test on m[18]. The reader has to follow a mutable variable and a comment on the matrix layout before reaching the actual decision. The loop also runs to the end even when the first entry has already settled the answer.

The question depends only on the matrix, so I move it into a file-local predicate, ScalesOnlyAlpha, which returns false at the first entry that differs from identity. The flag disappears, and the layout comment moves to the loop it explains. Simply adding a break to the existing loop would end the extra scanning, but the flag and the nesting would stay. I leave the test for 0 to 1 in the caller, because it concerns what can serve as an opacity and not the shape of the matrix, and the comment about clamping belongs beside it.

Take an identity matrix with 0.5 in entry 18. Both the present loop and the predicate find no mismatch, so *opacity becomes 0.5 and the same image is returned. With 0.5 in entry 0 instead, the present code clears alphaOnly at index 0 and still goes through the other 24 indexes, whereas the predicate returns false immediately. The shortcut is refused either way.

The comparison stays an exact !=, so a NaN outside entry 18 still counts as a mismatch. A factor of 1.5 in entry 18 passes the predicate but fails the range test, as it does now. Callers should notice no difference. A test should pin down the 0.5 opacity case, a mismatch in the first and in the last entry, and factors of exactly 0, exactly 1 and just above 1.

@@ -24,6 +24,18 @@
 // path operations can work on it like on other shapes.
 QRectF InfiniteRect() { return QRectF(-4194304.0, -4194304.0, 8388608.0, 8388608.0); }
 
+namespace {
+// In a 5 x 5 matrix stored row by row the diagonal lies at the multiples of 6. Entry 18 (row 3,
+// column 3) scales alpha by alpha and is the only one allowed to differ from identity here.
+bool ScalesOnlyAlpha(const std::array<float, 25>& m) {
+  for (size_t i = 0; i < m.size(); ++i) {
+    const float identity = (i % 6 == 0) ? 1.0f : 0.0f;
+    if (i != 18 && m[i] != identity) return false;
+  }
+  return true;
+}
+}  // namespace
+
 // The result has two parts: the caller has to draw the returned image at the returned opacity. The
 // opacity differs from 1 only when the image comes back unchanged.
 QImage ApplyImageAttributes(const QImage& image, const ZDNativeImageAttributes* attributes, double* opacity) {
@@ -32,17 +44,9 @@
   const auto& m = attributes->matrix;
   if (!attributes->colorKey) {
     // Only alpha scaled: the painter's opacity does it without touching the pixels.
-    bool alphaOnly = true;
-    // In a 5 x 5 matrix stored row by row the diagonal lies at the multiples of 6. Entry 18 (row
-    // 3, column 3) scales alpha by alpha and is the only one allowed to differ from identity here.
-    for (int i = 0; i < 25; ++i) {
-      if (i == 18) continue;
-      const float identity = (i % 6 == 0) ? 1.0f : 0.0f;
-      if (m[static_cast<size_t>(i)] != identity) alphaOnly = false;
-    }
     // A factor outside 0 to 1 cannot be an opacity, so it goes through the pixels, where the
     // results are clamped.
-    if (alphaOnly && m[18] >= 0.0f && m[18] <= 1.0f) {
+    if (ScalesOnlyAlpha(m) && m[18] >= 0.0f && m[18] <= 1.0f) {
       *opacity = m[18];
       return image;
     }
